The computer icon picks up a dark rim when it is drawn on a light row. The bitmap that rasterise returns holds black in the texels the glyph leaves empty, and rounded-off colours in the faint ones. Linear sampling then mixes that black into each edge, including the rims of the holes in the Linux badge. We want every texel of the bitmap to carry the requested red, green and blue, with only the alpha following the shape, so that edges fade without darkening. Glyph shapes, bitmap sizes, texture names and the failure result stay as they are.

At present rasterise creates a CAIRO_FORMAT_ARGB32 surface, sets the key's colour as the Cairo source, strokes the monitor, fills the badge, and passes the pixels to material::from_cairo_argb32. That surface format is premultiplied: each texel stores its red, green and blue already multiplied by its alpha. Where the glyph does not reach, all four channels are 0, so the requested colour is simply absent. No conversion to straight alpha can bring it back, because nothing in such a texel says what the colour was.

This matters because of how the bitmap is used. The texture backend is declared to take straight-alpha images and to sample them with linear filtering, and the bitmap has more texels than the screen has pixels. A sample that lands between a covered texel and an empty one therefore averages their red, green and blue as well as their alpha. Blending then multiplies the averaged colour by the averaged alpha, so the black of the empty texel counts against the edge twice.

Take the accent colour (56, 89, 249, 255) where an edge falls exactly on a texel boundary. The covered texel holds that colour and its neighbour is (0, 0, 0, 0). Halfway between them the sampler returns about (28, 44, 124) with alpha near 127. Over a white row the red channel comes out near 141 and the blue near 190. A half-covered pixel of the real colour should give about 155 and 252. That difference is the dark rim.

There is a second, smaller loss in the same place. With eight premultiplied bits, a texel of coverage 2 out of 255 stores roughly (0, 1, 2) for the accent colour, which turns back into about (0, 127, 255). A translucent colour suffers in its solid area too: (56, 89, 249, 20) is stored as roughly (4, 7, 20, 20) and returns as about (51, 89, 255). Both come from sending the colour through the premultiplied surface.

The fix I want is to keep colour out of Cairo altogether. The glyph is a single-colour shape, so all Cairo has to answer is how much of each texel the shape covers. An A8 surface holds exactly that, one byte a texel. Once the coverage is known, every texel can be written with the key's red, green and blue, and with the coverage scaled by the key's alpha.

So I split the work into two steps inside the anonymous namespace. coverage_of owns everything that touches a Cairo surface and returns the bytes in tightly packed rows, and tinted turns those bytes into a material::Image. rasterise keeps its signature and becomes the join between them. draw_glyph holds the context settings and the choice between the two monitors, and fill_badge holds the switch over Badge.

I considered leaving the ARGB32 drawing alone and overwriting red, green and blue after the conversion. That gives a correct picture as well, but it makes Cairo multiply a colour in and the converter divide it out, only for the result to be discarded. Drawing coverage says what is meant, and the surface needs a quarter of the memory.

Two other routes reach too far. Uploading premultiplied pixels would need a different blend mode for this one texture, while the backend is declared to take straight alpha. Making a white bitmap and tinting it in AddImage would also cure the rim, but texture_name includes the colour and the store is keyed by that name, so it would change what gets cached and how often. I leave the white tint in paint as it is.

With the new lines, the accent example has (56, 89, 249, 255) on one side of the edge and (56, 89, 249, 0) on the other. Halfway between them the sampler gives (56, 89, 249) with alpha near 127, which over white is the expected 155 in red and 252 in blue. The translucent (56, 89, 249, 20) keeps its three colour values in a fully covered texel, and its alpha is (255 * 20 + 127) / 255, which is 20.

The alpha formula rounds to nearest in integers. Coverage 0 gives 0 for any colour, since 127 / 255 is 0. Coverage 255 gives the key's alpha unchanged, and the largest possible product still gives 255, so the cast to std::uint8_t cannot wrap. A key whose own alpha is 0 yields a wholly transparent bitmap that still carries its colour.

Drawing with an opaque source also changes the reasons behind a few drawing choices, and their comments have to follow. full_monitor is stroked in one go, and the parts of the Linux figure share one fill, because a translucent colour would otherwise be laid twice. With an opaque source that danger is gone, yet one operation is still right: two separate anti-aliased edges would add up where they cross. The CLEAR operator in linux_badge now returns coverage to 0, and tinted gives those texels the colour with alpha 0, so the belly and the eyes get clean rims as well.

Failure handling keeps its shape. The surface status is checked straight after creation, and the context status is read once after the drawing and before cairo_destroy. Either failure gives nullopt from coverage_of, which rasterise passes on, and paint still returns without uploading anything. I copy the rows out using the surface's stride, because Cairo may pad A8 rows, and I do it after cairo_surface_flush and before the surface is destroyed. The copy costs one byte a texel and happens only when a bitmap has to be made.

Callers of rasterise will see one difference in the data: an empty texel is no longer black but the key's colour with alpha 0, and partly covered texels hold the exact colour. The declaration promises straight alpha, which still holds. Any existing check that compares a whole empty texel with transparent black, and not just its alpha, would conflict with this, so that still has to be checked.

A test should rasterise each Badge in an opaque and a translucent colour and assert that every texel has the key's red, green and blue. It should also assert that a corner texel has alpha 0, that a texel well inside a stroke has the key's alpha, and that the centre of the Linux belly has alpha 0 while still carrying the colour. The translucent case is worth having because a weak alpha is where premultiplied rounding shows most.

@@ -2,8 +2,11 @@
  * Draws a small monitor with a badge for the computer's system and paints it as a cached texture.
  * paint builds a key from colour, bitmap side and badge, looks it up in the shared texture store,
  * and on a miss runs rasterise, uploads the image and keeps the texture for later frames.
- * rasterise strokes the monitor and then fills the badge over it. The macOS badge comes from SVG
- * path text, which parse_path and read_number turn into absolute moves and curves.
+ * rasterise works in two steps. coverage_of lets Cairo stroke the monitor and fill the badge as
+ * plain coverage, without a colour. tinted then gives every texel the key's colour and takes only
+ * the alpha from the coverage, so that linear sampling finds no black beside an edge.
+ * The macOS badge comes from SVG path text, which parse_path and read_number turn into absolute
+ * moves and curves.
  */
 #include "widgets/computer_icon.hpp"
 
@@ -63,7 +66,7 @@
 }
 
 // Builds the path only: the screen clockwise from its top left, then the stand and its foot.
-// rasterise strokes it in one go, so a translucent colour does not darken where the lines meet.
+// draw_glyph strokes it in one go, so the soft edges of two lines do not add up where they meet.
 void full_monitor(cairo_t* cr) {
   cairo_move_to(cr, 3, 1.8);
   cairo_line_to(cr, 19, 1.8);
@@ -109,8 +112,8 @@
 }
 
 void linux_badge(cairo_t* cr) {
-  // Head, body and feet go into one path and one fill, so a translucent colour is not laid twice
-  // where they overlap.
+  // Head, body and feet go into one path and one fill, so their soft edges do not add up where
+  // they cross.
   disc(cr, 16.2, 12.9, 2.3);
   cairo_move_to(cr, 14.4, 13.9);
   for (const auto& [x, y] : {std::pair{18.0, 13.9}, {19.6, 17.9}, {18.3, 19.4}, {14.1, 19.4}, {12.8, 17.9}})
@@ -121,8 +124,9 @@
   cairo_fill(cr);
   // Belly and eyes are holes, so the row behind shows through them.
   cairo_save(cr);
-  // CLEAR erases to transparent whatever the colour is. The save and restore around it bring back
-  // the normal operator.
+  // CLEAR takes the coverage back to 0. tinted still gives these texels the colour, with alpha 0,
+  // so the rims of the holes do not darken either. The save and restore around it bring back the
+  // normal operator.
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   disc(cr, 16.2, 17.3, 2.15);
   disc(cr, 15.5, 12.5, 0.48);
@@ -158,6 +162,87 @@
   cairo_fill(cr);
 }
 
+// How much of each texel the glyph covers, from 0 for none to 255 for all of it. Side by side
+// texels, rows top to bottom without padding. It holds no colour.
+struct Coverage {
+  int side = 0;
+  std::vector<std::uint8_t> texels;
+};
+
+void fill_badge(cairo_t* cr, Badge badge) {
+  switch (badge) {
+    case Badge::MacOs: macos_badge(cr); break;
+    case Badge::Linux: linux_badge(cr); break;
+    case Badge::Windows: windows_badge(cr); break;
+    case Badge::None: break;
+  }
+}
+
+// Draws the whole glyph into a context over an empty A8 surface of side x side texels.
+void draw_glyph(cairo_t* cr, int side, Badge badge) {
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  // The surface keeps the alpha alone. An opaque source makes that alpha the coverage; the key's
+  // own alpha comes in later, in tinted.
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  // The 22 units fill the bitmap: at side 176 a unit is 8 pixels and the stroke 13.2.
+  cairo_scale(cr, side / kGrid, side / kGrid);
+  cairo_set_line_width(cr, kStrokeWidth);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_miter_limit(cr, 4);
+  if (badge == Badge::None) {
+    full_monitor(cr);
+  } else {
+    badged_monitor(cr);
+  }
+  cairo_stroke(cr);
+  fill_badge(cr, badge);
+}
+
+// Returns nullopt when Cairo could not make the surface or reported an error while drawing.
+std::optional<Coverage> coverage_of(int side, Badge badge) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, side, side);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return std::nullopt;
+  }
+  cairo_t* cr = cairo_create(surface);
+  draw_glyph(cr, side, badge);
+  // A Cairo context keeps its first error, so one check here covers the drawing before it. It has
+  // to be read before the context is destroyed.
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  std::optional<Coverage> coverage;
+  if (drawn) {
+    coverage.emplace();
+    coverage->side = side;
+    coverage->texels.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    // Cairo may pad its rows, so they are copied one at a time.
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < side; ++y) std::copy_n(data + y * stride, side, coverage->texels.begin() + y * side);
+  }
+  cairo_surface_destroy(surface);
+  return coverage;
+}
+
+// The coverage in one colour, as straight alpha. Empty texels get the colour too, with alpha 0:
+// the texture is sampled linearly, and a black neighbour would darken the edge of the glyph.
+material::Image tinted(const Coverage& coverage, Rgba color) {
+  material::Image image(coverage.side, coverage.side);
+  std::size_t next = 0;
+  for (int y = 0; y < coverage.side; ++y) {
+    for (int x = 0; x < coverage.side; ++x) {
+      // Rounded to nearest; full coverage gives exactly the colour's own alpha.
+      const int alpha = (coverage.texels[next++] * color.a + 127) / 255;
+      image.set(x, y, Rgba{color.r, color.g, color.b, static_cast<std::uint8_t>(alpha)});
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 Badge badge_of(OsKind kind) {
@@ -188,48 +273,12 @@
          "]-" + std::to_string(key.side);
 }
 
-// Returns nullopt when Cairo could not make the surface or reported an error while drawing.
+// Every texel of the result has the key's red, green and blue; only the alpha follows the glyph.
+// Returns nullopt when Cairo could not draw the coverage.
 std::optional<material::Image> rasterise(const CacheKey& key) {
-  const int side = key.side;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return std::nullopt;
-  }
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  cairo_set_source_rgba(cr, key.color.r / 255.0, key.color.g / 255.0, key.color.b / 255.0, key.color.a / 255.0);
-  // The 22 units fill the bitmap: at side 176 a unit is 8 pixels and the stroke 13.2.
-  cairo_scale(cr, side / kGrid, side / kGrid);
-  cairo_set_line_width(cr, kStrokeWidth);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_miter_limit(cr, 4);
-  if (key.badge == Badge::None) {
-    full_monitor(cr);
-    cairo_stroke(cr);
-  } else {
-    badged_monitor(cr);
-    cairo_stroke(cr);
-    switch (key.badge) {
-      case Badge::MacOs: macos_badge(cr); break;
-      case Badge::Linux: linux_badge(cr); break;
-      case Badge::Windows: windows_badge(cr); break;
-      case Badge::None: break;
-    }
-  }
-  // A Cairo context keeps its first error, so one check here covers the drawing before it. It has
-  // to be read before the context is destroyed.
-  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  std::optional<material::Image> image;
-  if (drawn)
-    image = material::from_cairo_argb32(cairo_image_surface_get_data(surface), side, side,
-                                        cairo_image_surface_get_stride(surface));
-  cairo_surface_destroy(surface);
-  return image;
+  const auto coverage = coverage_of(key.side, key.badge);
+  if (!coverage) return std::nullopt;
+  return tinted(*coverage, key.color);
 }
 
 // The plain monitor is 20 units wide and the badged one 16, so the plain one is drawn at 0.82 of
@@ -260,7 +309,8 @@
     store.keep(id, tex);
   }
   const Square sq = square(kind, centre, size);
-  // The colour is already in the bitmap, so the white tint leaves it unchanged.
+  // The colour is already in every texel of the bitmap, so sampling across an edge changes the
+  // alpha alone, and the white tint leaves both unchanged.
   painter->AddImage(tex, sq.min, sq.max, ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE);
 }
 
